The only size the two-pass tests check at the limit is a pass of four lines, which must be refused. Too few columns and more than 41344 nodes go untested, and so do the smallest and largest panels that must still be analysed. A bound that is off by one, or a column check that is lost, would go unnoticed. Please cover both sides of the line, column and node limits. Do this for a single pass, which must leave the result alone when it refuses, and for the whole verdict on a panel.

The present `outOfRange` test builds a `Pass` with `lines` set to 4, hands `run` a 1 × 1 result holding 9, and expects `false` with the 9 still in place. That is one point on one side of one limit. The contract of `TwoPassGradient::run` has three conditions: d1 at least 5, d2 at least 5, and d1 × d2 at most 41344. The column condition and the node condition are not touched by this test, and neither is the accepting side of the line condition.

The gap matters because of how such checks usually go wrong. If the line check demanded six lines instead of five, four lines would still be refused and `outOfRange` would still pass. If the column check vanished, the test would not notice either, because its panel keeps the default columns. A useful test of a limit needs the last refused size and the first accepted one next to each other, for each dimension.

I therefore want a small table of sizes. 4 × 39 is refused and 5 × 39 runs; 24 × 4 is refused and 24 × 5 runs. For the node count, 152 × 272 is exactly 41344, so it must run, while 152 × 273 is 41496 and must be refused. The last pair is one column apart rather than one node apart. A panel of exactly 41345 nodes would need a shape such as 5 × 8269, and I prefer a plausible panel shape to that extra precision.

`Pass` describes its width only through `valid`, the wired pins of each chip, with one spare column added per chip. Writing those vectors into the table would be awkward, since `std::vector<int>` is an unusual type for a test data column and the reader would have to add up the widths. A member that spreads a given number of columns over a given number of chips fits better. Chip k gets `(n + k) / chips` image columns, and one of them is the spare, so `valid` receives that value minus 1. These shares always add up to n. For 272 columns on three chips they are 90, 91 and 91, which gives 89, 90 and 90 wired pins. For 39 columns the result is the 12, 12, 12 of the default.

The narrow panels need a single chip. Four columns over three chips would leave chips with no wired pin at all, and such a test would be about strange chip frames instead of the size limit. The table therefore carries the chip count too. With one chip, four columns become three wired pins and a spare, and five columns become four wired pins and a spare.

For the single pass I keep the old checks and make them depend on the expected outcome. Take 4 × 39: today `run` returns `false`, the result still has one line and cell (0, 0) is still 9, and the new checks ask for the same, plus the single column. Now take 5 × 39, which the present test never tries. Here `run` has to return `true`, the result must be 5 × 39, and cell (0, 0) must read 0 because the old 9 is gone. The 150 step stays at column 18, far from that cell, so a refused pass still has something it could have marked.

I turn the scan noise off in these panels. With only five columns in a line, the noise pattern could by chance make one line look rougher than its neighbours, and the test would then depend on the noise function. Without noise, the lines of the pass panel share the same differences, so the roughness comparison has nothing to act on. The narrow panels have no column 18 and carry no difference at all.

The verdict deserves the same table. `analysePanel` applies the size rule itself before it looks for a method, and `dimensionsInRange` states it as a function of its own, so the limit probably exists in more than one place and the copies could drift apart. For a size outside the limits I expect "Failed" and no pass reports, since no analysis takes place. For a size inside them, the U frame equals the image in both passes, so the verdict should be "OK" with the two reports of this method.

A refused record must be refused for its size and not for something else. An empty list of chip frames also gives "Failed", so a record without y pass data would prove little. I fill both passes completely: the y pass has the RX count as its lines and the TX count as its columns, and its frame is transposed into the TX-major order in which it is read. Fewer than ten TX lines go on one chip, and the other sizes are spread over three.

Both tests should draw on one shared table, so that the pass and the verdict cannot end up being checked against different limits. The old test name no longer fits a test that also covers accepted sizes, so it changes along with its comment, and the summary at the top of the file should mention the size limits. The analysis itself needs no change, because the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // The two-pass gradient analysis on hand-built passes: short windows, gradient columns,
-// reference flags, roughness, the corner mask, the merge of both passes, reused buffers.
+// reference flags, roughness, the corner mask, the merge of both passes, reused buffers,
+// the panel size limits.
 #include "core/sensortest/analysis_two_pass.h"
 #include "core/sensortest/configuration.h"
 
@@ -36,6 +37,12 @@
     for (int v : valid)
       n += v + 1;
     return n;
+  }
+  // Spreads n image columns over `chips` chips as evenly as possible, each with its spare.
+  void spread(int n, int chips) {
+    valid.clear();
+    for (int k = 0; k < chips; ++k)
+      valid.push_back((n + k) / chips - 1);
   }
   int level(int t, int c) const { return 225 + (t * 3 + c * 5) % 7; }
 
@@ -117,6 +124,20 @@
   return out;
 }
 
+// Panel sizes on both sides of the limits (lines and columns above 4, at most 41344 nodes).
+void addPanelSizes() {
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("chipCount");
+  QTest::addColumn<bool>("analysed");
+  QTest::newRow("4 lines") << 4 << 39 << 3 << false;
+  QTest::newRow("5 lines") << 5 << 39 << 3 << true;
+  QTest::newRow("4 columns") << 24 << 4 << 1 << false;
+  QTest::newRow("5 columns") << 24 << 5 << 1 << true;
+  QTest::newRow("41344 nodes") << 152 << 272 << 3 << true;
+  QTest::newRow("41496 nodes") << 152 << 273 << 3 << false;
+}
+
 ConfigSection w516Defaults() {
   ConfigSection s;
   for (const ConfigDefault& d : testDefaults("W516"))
@@ -267,18 +288,27 @@
     QCOMPARE(int(r.result.at(20, 5)), masked ? 0 : int(kNodeShort));
   }
 
-  // Four lines are too few: nothing is done, the result stays as it was.
-  void outOfRange() {
-    Pass p;
-    p.lines = 4;
+  // Outside the size limits nothing is done and the result stays as it was; at the limits
+  // the pass runs and resets the result to its own size.
+  void passSizeLimits_data() { addPanelSizes(); }
+  void passSizeLimits() {
+    QFETCH(int, lines);
+    QFETCH(int, columns);
+    QFETCH(int, chipCount);
+    QFETCH(bool, analysed);
+    Pass p;
+    p.lines = lines;
+    p.spread(columns, chipCount);
+    p.noisy = false;
     p.diff = [](int, int c) { return c == 18 ? 150 : 0; };
     TestThresholds th;
     ResultMatrix result(1, 1);
     result.set(0, 0, 9);
     TwoPassGradient g;
-    QVERIFY(!g.run(p.chips(), p.uframe(), 4, p.columns(), th, "x", result));
-    QCOMPARE(result.lines(), 1);
-    QCOMPARE(int(result.at(0, 0)), 9);
+    QCOMPARE(g.run(p.chips(), p.uframe(), lines, columns, th, "x", result), analysed);
+    QCOMPARE(result.lines(), analysed ? lines : 1);
+    QCOMPARE(result.columns(), analysed ? columns : 1);
+    QCOMPARE(int(result.at(0, 0)), analysed ? 0 : 9);
   }
 
   // One analysis object for two panels: nothing of the first reaches the second (image,
@@ -301,6 +331,38 @@
     QCOMPARE(count(result, 0), second.lines * second.columns());
     QCOMPARE(g.difference(7, 3), 0);
     QCOMPARE(g.difference(23, second.columns() - 1), 0);
+  }
+
+  // The same sizes as whole, good panels with both passes' data: "Failed" without any
+  // report outside the limits, "OK" with both reports at them.
+  void verdictSizeLimits_data() { addPanelSizes(); }
+  void verdictSizeLimits() {
+    QFETCH(int, lines);
+    QFETCH(int, columns);
+    QFETCH(int, chipCount);
+    QFETCH(bool, analysed);
+    Pass x;
+    x.lines = lines;
+    x.spread(columns, chipCount);
+    x.noisy = false;
+    Pass y;
+    y.lines = columns;
+    y.spread(lines, lines < 10 ? 1 : 3);
+    y.noisy = false;
+    PanelRecord record;
+    record.method = QStringLiteral("two-pass");
+    record.tx = lines;
+    record.rx = columns;
+    record.chipFrames = x.chips();
+    record.uframe = x.uframe();
+    record.chipFramesY = y.chips();
+    record.uframeY = transposed(y.uframe(), columns, lines);
+    record.config = w516Defaults();
+
+    QCOMPARE(dimensionsInRange(lines, columns), analysed);
+    const PanelVerdict v = analysePanel(record);
+    QCOMPARE(v.resultText, analysed ? QStringLiteral("OK") : QStringLiteral("Failed"));
+    QCOMPARE(v.reports.size(), size_t(analysed ? 2 : 0));
   }
 
   // The whole method: the y pass's U frame (read TX-major) is transposed for the pass, the
